When zlib fails for its own reasons while unpacking, such as running out of memory, the user is told that the font's compressed data is damaged at some byte. Say instead that zlib failed and why, and give the reason when zlib cannot start, too.

In `unpack`, every return code other than `Z_OK` and `Z_BUF_ERROR` that gets past the earlier checks is reported as damage at a byte offset. That is right for `Z_DATA_ERROR`, but `inflate` can also return `Z_MEM_ERROR`, because zlib allocates its window while it is unpacking. The user is then sent to look for a fault in a sound file. The start has a milder form of the same gap: `Inflater` reduces the result of `inflateInit2` to a bool, so `gunzip` can only say that zlib could not start unpacking, whether memory or an incompatible library version was the cause.

Suppose `inflate` returns `Z_MEM_ERROR` with `consumed` at 4096 and `member_start` at 0. zlib probably leaves `z.msg` null in this case, so today's error is at byte 4095 and reads "the compressed data is damaged (zlib: error)". With the change it has no offset and reads "zlib could not go on unpacking (insufficient memory)". If `inflateInit2` returns `Z_MEM_ERROR`, the text goes from "zlib could not start unpacking" to "zlib could not start unpacking (insufficient memory)".

I take the reason from `zError`, which turns a return code into zlib's own text, because `z.msg` may be null exactly when the fault is not in the data. Merely replacing the "error" fallback with that text would still call the data damaged and still name a byte. `FontError::plain` fits better, since no offset in the font is to blame. `Inflater` now keeps the return code, and `ok()` is derived from it, so the destructor still calls `inflateEnd` only after a successful start.

`Z_DATA_ERROR` keeps its message and its offset, and `Z_OK` and, unless the input has run out, `Z_BUF_ERROR` still let the loop go on. The font reader passes an error from `gunzip` straight on, so it needs no change. A test should pin the byte and the text for a corrupted stream. The memory case is hard to provoke through `gunzip`, because `Inflater` does not let a caller supply a failing allocator.

@@ -13,20 +13,26 @@
  public:
   Inflater() {
     // 15 + 16: a gzip header and trailer around the deflate data.
-    ok_ = inflateInit2(&z_, 15 + 16) == Z_OK;
+    rc_ = inflateInit2(&z_, 15 + 16);
   }
   ~Inflater() {
-    if (ok_) inflateEnd(&z_);
+    if (ok()) inflateEnd(&z_);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return rc_ == Z_OK; }
+  int rc() const { return rc_; }  // what zlib returned at the start
   z_stream& z() { return z_; }
 
  private:
   z_stream z_{};
-  bool ok_ = false;
+  int rc_ = Z_OK;
 };
+
+// A failure of zlib itself, not a fault in the data; rc gives the reason.
+FontError zlib_fault(const std::string& what, int rc) {
+  return FontError::plain(what + " (" + zError(rc) + ")");
+}
 
 std::string mib(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
@@ -67,8 +73,11 @@
     if (rc == Z_BUF_ERROR && z.avail_in == 0 && in_at == data.size())
       return FontError::at_byte(data.size(),
                                 "the compressed data ends early (the file is cut short)");
+    // Only Z_DATA_ERROR blames the data; zlib can also run out of memory.
+    if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_DATA_ERROR)
+      return zlib_fault("zlib could not go on unpacking", rc);
     // zlib stops right after the byte that it found wrong.
-    if (rc != Z_OK && rc != Z_BUF_ERROR)
+    if (rc == Z_DATA_ERROR)
       return FontError::at_byte(consumed > member_start ? consumed - 1 : member_start,
                                 std::string("the compressed data is damaged (zlib: ") +
                                     (z.msg != nullptr ? z.msg : "error") + ")");
@@ -85,7 +94,7 @@
                  std::vector<std::uint8_t>& out) {
   out.clear();
   Inflater inflater;
-  if (!inflater.ok()) return FontError::plain("zlib could not start unpacking");
+  if (!inflater.ok()) return zlib_fault("zlib could not start unpacking", inflater.rc());
   // At first as large as the last member's trailer says it unpacks to
   // (modulo 2^32), within the limit.
   std::size_t room = 0;
